Tests of the scheduler at a real terminal need to be as easy and as safe to write as those with redirected output. Today the one terminal test carries its own copy of the client's start-up. That copy ignores the extra environment a test asks for, it can leave the client running when typing the key fails, and it signals a process that has already been collected if the client dies from a signal. Terminal runs should start the client exactly as other runs do and always collect it. Please also check that a failed refresh of the local file systems stops the scheduler at the terminal with code 102.

There are two ways to start the client in this fixture. The run member forks, redirects the three standard descriptors to files, sets the environment and calls execv. The test QDuringASleepAtTheTerminalStopsTheScheduler does its own forkpty and then repeats the environment and the exec by hand, followed by a read loop, a deadline and the clean-up. The two copies have already drifted apart.

The drift shows in the environment. In run, the child sets BVT_DIR, BVT_CONFIG, BVT_LOG and BVTC_TEST_SECOND_MS and then goes through env_, which the fixture keeps for whatever more a test wants the client to see. The terminal copy sets the same four variables and stops there. A terminal test that fills env_ gets a client that knows nothing of it, and no failure points at the cause.

The second weakness is the early exit. The key is written inside ASSERT_EQ, and a fatal assertion returns from the test body at once. At that moment the child is still running and master is still open. The kill and the close stand further down and are skipped, so the client goes on while the fixture is torn down around it.

The third one concerns a client that dies from a signal. The loop stores -1 in status when WIFEXITED is false and then breaks. The code after the loop takes status == -1 to mean that the deadline passed, so it sends SIGKILL to pid and waits for it again. But waitpid has already collected that process, so the number no longer belongs to the client. In practice the kill almost always fails harmlessly, yet the two outcomes should not share one test.

I first want one place that turns a forked child into the client. A member execClient takes the arguments, sets the four variables, applies env_, builds argv and calls execv, with _exit(127) behind it as run has now. It does not return, so I mark it [[noreturn]]. In run, only the redirection with dup2 stays in the child, because that is the one part that differs between a file run and a terminal run.

I also consider merging both kinds into run with a flag for the terminal. That looks shorter but reads worse: run collects two files, may send SIGTERM on a predicate and records how long the stop took, whereas a terminal run has to drain the master side all the time and type keys. A flag would split nearly every step of run into two branches. A second member beside it, runOnTerminal, keeps each loop readable, and the start-up is the only thing they truly share.

The terminal member returns the same SchedRun as run. Standard output and standard error are one stream on a terminal, so out holds everything and err stays empty, and the comment has to say so. The present test also checks that the key was really pressed, and I must not lose that. SchedRun therefore gets a typed member that is true only when the write took all the keys. The test then expects typed where it expects pressed today, and a failed write no longer leaves the function early.

The keys go out once, when the output holds the prompt text. If the write fails, typed stays false and the next round tries again until the client ends or the limit passes, so the test still fails through its check on typed. With no keys given, nothing is typed at all, which is what a test needs when the scheduler must end by itself.

The end of the loop has two separate exits. When waitpid returns the pid, the status is worked out, the rest of the output is read and the loop breaks. When the deadline passes, the client is killed and waited for, and the loop breaks with status still -1. Only the second exit sends a signal, and both lead to the same close of master. The default limit of 20000 milliseconds equals the 20 seconds the terminal test uses now.

Reading the last output needs a little care. At present the test calls read in a loop after the client has ended and relies on an error to stop. If a command started by the client still held the terminal open, that read would block with no deadline. I use one small lambda for both cases, which polls first and reads only when poll reports something. During the run it waits at most 5 milliseconds per round, as today, and at the end it is repeated until it brings nothing.

Two inputs show the difference. Suppose a test puts BVTC_TEST_LOCALFS_RC with the value 1 into env_ and starts the client on a terminal. Under the present lines the child's environment lacks that variable, so the refresh is not made to fail and the scheduler probably carries on to the command or a wait. With execClient the variable arrives, and the scheduler should stop with status 102. Now suppose the client is ended by signal 11. At present status becomes -1 and a SIGKILL follows to a pid that is already collected. In the new loop the status is also -1, but the loop has left through the first exit and no signal is sent.

The first input is worth keeping as a test, because it pins down that env_ reaches a terminal run. It queues a schedule without objects, asks for the failing refresh and types nothing. It expects status 102, the text "The scheduler has stopped.", no start or result report and exactly one query. I believe the same situation is already covered with redirected output, so these expectations should hold here too, and the terminal adds the question of whether the scheduler ends without a key.

I keep the texts that the new test looks for short. A program may lay out long messages differently on a terminal, and I have not checked whether this client does. The line about the scheduler having stopped is already expected on the terminal by the existing test, so it is a safe one to rely on. The exit status carries the rest.

The existing terminal test then shrinks to its subject. It runs the schedule, presses q at the refresh sleep and expects the key to be typed, status 0, the closing line and one query. Each of these checks exists today, and the check on the write is folded into the one on typed. Nothing in the client or the server side has to change for any of this. I should still build it with the sanitizers, since the child goes on allocating strings between fork and exec, exactly as both copies do now.

@@ -45,6 +45,7 @@
 struct SchedRun {
     int status = -1; // exit status, or -1 when it did not end
     std::string out, err;
+    bool typed = false; // the keys of a run at the terminal were sent
 };
 
 class SchedTest : public ::testing::Test {
@@ -133,6 +134,24 @@
         script().queueSchedule(TEST_NODE, q);
     }
 
+    // In a forked child: becomes bvtc with args, on this test's directory and
+    // options, at its scale and with the extra environment of env_.
+    [[noreturn]] void execClient(const std::vector<std::string>& args)
+    {
+        setenv("BVT_DIR", (dir_ + "/client").c_str(), 1);
+        setenv("BVT_CONFIG", (dir_ + "/client/bvt.opt").c_str(), 1);
+        setenv("BVT_LOG", dir_.c_str(), 1);
+        setenv("BVTC_TEST_SECOND_MS", std::to_string(scaleMs_).c_str(), 1);
+        for (const auto& [name, value] : env_)
+            setenv(name.c_str(), value.c_str(), 1);
+        std::vector<char*> argv{const_cast<char*>(BVT_TEST_BVTC)};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(BVT_TEST_BVTC, argv.data());
+        _exit(127);
+    }
+
     // Starts bvtc schedule; done(output so far) says when to send SIGTERM
     // (null: wait for the program to end on its own).
     SchedRun run(const std::vector<std::string>& args, const std::function<bool(const std::string&)>& done = nullptr,
@@ -156,18 +175,7 @@
             dup2(o, 1);
             dup2(e, 2);
             dup2(in, 0);
-            setenv("BVT_DIR", (dir_ + "/client").c_str(), 1);
-            setenv("BVT_CONFIG", (dir_ + "/client/bvt.opt").c_str(), 1);
-            setenv("BVT_LOG", dir_.c_str(), 1);
-            setenv("BVTC_TEST_SECOND_MS", std::to_string(scaleMs_).c_str(), 1);
-            for (const auto& [name, value] : env_)
-                setenv(name.c_str(), value.c_str(), 1);
-            std::vector<char*> argv{const_cast<char*>(BVT_TEST_BVTC)};
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(BVT_TEST_BVTC, argv.data());
-            _exit(127);
+            execClient(args);
         }
         auto start = std::chrono::steady_clock::now();
         bool signalled = false;
@@ -197,6 +205,53 @@
         }
         r.out = readFile(outPath);
         r.err = readFile(errPath);
+        return r;
+    }
+
+    // Starts bvtc on a terminal of its own: out holds all that it showed,
+    // err stays empty. The keys (none when empty) are typed once, when the
+    // output holds prompt. The client is always collected.
+    SchedRun runOnTerminal(const std::vector<std::string>& args, const std::string& prompt = "",
+                           const std::string& keys = "", int limitMs = 20000)
+    {
+        SchedRun r;
+        int master = -1;
+        pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            ADD_FAILURE() << "forkpty failed";
+            return r;
+        }
+        if (pid == 0)
+            execClient(args);
+        // Reads what the terminal shows within waitMs; false when nothing came.
+        auto take = [&r, master](int waitMs) {
+            pollfd p{master, POLLIN, 0};
+            char buf[512];
+            ssize_t n = poll(&p, 1, waitMs) > 0 ? read(master, buf, sizeof buf) : -1;
+            if (n > 0)
+                r.out.append(buf, (size_t)n);
+            return n > 0;
+        };
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            take(5);
+            if (!r.typed && !keys.empty() && r.out.find(prompt) != std::string::npos)
+                r.typed = write(master, keys.data(), keys.size()) == (ssize_t)keys.size();
+            int st = 0;
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                // What the program wrote last is still in the terminal.
+                while (take(5)) {
+                }
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                break;
+            }
+        }
+        close(master);
         return r;
     }
 
@@ -699,6 +754,20 @@
     EXPECT_EQ(script().queries().size(), 1u);
 }
 
+TEST_F(SchedTest, AFailedRefreshAtTheTerminalStopsTheSchedulerWithoutAKey)
+{
+    // The same failure with a terminal to wait at: nothing is typed, and the
+    // scheduler ends on its own.
+    queue("ALLLOCAL", 6, "", "");
+    env_.push_back({"BVTC_TEST_LOCALFS_RC", "1"});
+    SchedRun r = runOnTerminal({"schedule"});
+    EXPECT_EQ(r.status, 102) << r.out;
+    EXPECT_NE(r.out.find("The scheduler has stopped."), std::string::npos) << r.out;
+    EXPECT_TRUE(reportsOf(SV_CSSTARTOP).empty());
+    EXPECT_TRUE(reportsOf(SV_CSRESULTS).empty());
+    EXPECT_EQ(script().queries().size(), 1u);
+}
+
 TEST_F(SchedTest, ScheduleInTheLoopIsRefusedAndTheLoopGoesOn)
 {
     SchedRun r = run({"loop"}, nullptr, 20000, "schedule\nquit\n");
@@ -755,52 +824,10 @@
 {
     // Nothing pending: the refresh sleep of an hour, with the countdown on
     // the terminal; Q ends it and the scheduler with status 0.
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("BVT_DIR", (dir_ + "/client").c_str(), 1);
-        setenv("BVT_CONFIG", (dir_ + "/client/bvt.opt").c_str(), 1);
-        setenv("BVT_LOG", dir_.c_str(), 1);
-        setenv("BVTC_TEST_SECOND_MS", std::to_string(scaleMs_).c_str(), 1);
-        execl(BVT_TEST_BVTC, BVT_TEST_BVTC, "schedule", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string out;
-    bool pressed = false;
-    int status = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0) {
-            char buf[512];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, (size_t)n);
-        }
-        if (!pressed && out.find("Waiting until the schedule is asked for again.") != std::string::npos) {
-            ASSERT_EQ(write(master, "q", 1), 1);
-            pressed = true;
-        }
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            // What the program wrote last is still in the terminal.
-            char buf[512];
-            ssize_t n;
-            while ((n = read(master, buf, sizeof buf)) > 0)
-                out.append(buf, (size_t)n);
-            break;
-        }
-    }
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(master);
-    EXPECT_TRUE(pressed) << out;
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("The scheduler has stopped."), std::string::npos) << out;
+    SchedRun r = runOnTerminal({"schedule"}, "Waiting until the schedule is asked for again.", "q");
+    EXPECT_TRUE(r.typed) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("The scheduler has stopped."), std::string::npos) << r.out;
     EXPECT_EQ(script().queries().size(), 1u);
 }
 
